The slopes window goes wrong when h is very small compared with the numbers it is added to. For f(x) = x at x0 = 1 with h = 1e-18, the chord table shows slopes such as 1.0842 and 0.9758 instead of 1.0000, and the sweep's points and table rows carry the same error. The enlarged picture can also end up with ymin equal to ymax when f(x0) is large. Slopes should match the step really taken, a step that rounding swallows should give no slope instead of 0, and the enlarged picture should always keep a usable height around f(x0).

The trouble starts with the addition x + h in extended precision. Near x = 1 the representable numbers lie about 1.08e-19 apart, so the sum lands on the nearest of them and not on the number that was meant. f is then evaluated at that rounded point, yet the slope is divided by the nominal h. The rise and the run therefore belong to two different steps.

In koorde this shows up as c.dy * AANTAL_KOORDEN / (k * h). Take f(x) = x, x0 = 1, fx0 = 1 and h = 1e-18. For k = 1 the nominal step is 1e-19, which rounds to one spacing, about 1.0842e-19. So dy is 1.0842e-19, the slope comes out as 1.0842, and hellingtekst prints that. For k = 10 the step rounds to nine spacings, about 9.758e-19, and the slope is 0.9758. A straight line of slope 1 gets a different slope for different chords, and koordenmogelijk accepts this h, because x0 + h / AANTAL_KOORDEN does differ from x0.

The sweep has the same flaw twice. stap divides b.value - a.value by h_ for each point, and rijentot does it again for each tick row. With a tiny h_, the plotted slope of a straight line jumps up and down as the rounding changes from one position to the next.

The remedy is to divide by the step that is really taken, (x + h) - x. When |h| is no larger than |x|, that subtraction is exact, and otherwise it costs one ordinary rounding, so it never does worse than a normal floating-point operation. In the example above, k = 1 gives 1.0842e-19 over 1.0842e-19 and k = 10 gives nine spacings over nine spacings. Both slopes are exactly 1 and print as 1.0000.

I put this in one function, quotient, which koorde, stap and rijentot all call. The alternative is to correct the three divisions where they stand, but then three copies of a subtle rule have to stay in agreement. A single function also settles in one place when there is no slope: f has no usable value at x + h, or the result is not finite. The small genomenstap carries the comment saying why its subtraction must not be simplified to h, since that is exactly the tidy-up someone would be tempted to make.

Another option is to make koordenmogelijk and veegmogelijk stricter, so that a small h is refused sooner. That takes away values of h that work today, and any threshold would be arbitrary, because the error shrinks gradually as h grows. It would not make the accepted slopes any more correct either. I keep both conditions as they are and only give them a shared name, verschuift, next to the reason why a move to the very next number is enough.

There is one intended difference at the extreme. If the step is lost completely, so that x + h equals x, the present division yields 0 / h and koorde reports a defined slope of 0. With the taken step the division is 0/0, so the chord is undefined and dy and helling stay NIETGEZET. That is the honest answer, because a chord of length 0 has no slope. The command-line analysis checks koordenmogelijk before it calls koorde, so it should not meet this case.

In the sweep the lost step can still turn up for an accepted h. The check looks only at the two ends, and when h is exactly half the spacing, the tie rounds towards the even neighbour, so some positions move and others do not. Today such a position yields a point with slope 0. Afterwards stap returns no point there, and a tick row shows "****" for its slope. The rows up to x are still added and i_ still advances, because that code follows the quotient and does not depend on it.

I leave c.dx at the nominal k·h/AANTAL_KOORDEN. It is the Δx the user asked for and what the table shows, and x0 + c.dx is still the very point at which f is evaluated. The comment above koorde now has to distinguish this dx from the step that the slope uses. The case k = 0 still ends without a slope, since the taken step is then 0 as well.

The enlarged picture has a related weakness in its vertical range. The height follows from the width by the scale ratio, so a tiny h gives a tiny height, and nothing compares that height with the size of fx0. Take a constant function of value 5e9, x0 = 0 and h = 1e-10, a main view of -10..10 by -5..5 on 400×200 pixels, and a 300×150 picture. The width is 1.2e-10 and the height 6e-11, while numbers near 5e9 lie about 4.7e-10 apart. Adding or subtracting half the height changes nothing, so ymin and ymax are both 5e9, and a mapping from that range to pixels would probably divide by zero.

zoomhoogte therefore keeps the existing fallback to breedte and then raises the height to at least 64 epsilons of |fx0|. In the example that is about 3.5e-8, so the range reaches roughly 1.7e-8 to either side of 5e9. An epsilon times |fx0| is never less than the spacing at fx0, so at least 64 spacings fit in the height. For fx0 = 0 the minimum is 0 and has no effect, and at everyday sizes the height to scale is far above it.

Only the height grows, not the width. Widening x by the same factor would keep the scale ratio, but in this example it would shrink the chord to a sliver of the picture, and the chord is what the picture is for. The minimum depends on fx0 alone and not on fq: if Q is much larger than P, the gap between them far exceeds this minimum, and the test on afstand that follows takes care of it. Applying the minimum before that test means the gap is measured against the height that is really used.

This does not cure the rounding inside f itself. For a curve such as x² at a tiny h, f(x + h) is rounded as well, and dy keeps that error. No choice of divisor can remove it, so I promise only that the run matches the rise. For ordinary h the two divisors differ at most in the last digits of the slope, which four decimals practically never show. A chord of f(x) = x from 0 with h = 0.5 still gives exactly 1 for every k from 1 to 10, because dy and the taken step are then the same number.

Tests should pin the slopes for f(x) = x, x0 = 1 and h = 1e-18 to exactly 1 for k = 1 and k = 10, and do the same for the points and rows of a sweep over -1..1 with that h. Another should check that koorde is undefined when the step is lost, for example x0 = 1 and h = 1e-25. For the picture, the constant 5e9 example should give ymin < 5e9 < ymax, and an everyday example should keep its present height of 0.6.

@@ -1,15 +1,19 @@
 /*
  * Computes chords and slopes of a function for the analysis windows. koorde gives the chord from
  * (x0, f(x0)) to x0 + k·h/AANTAL_KOORDEN. Hellingveger moves across the view in VEEGSTAPPEN steps
- * after start; each stap gives a point with its forward difference quotient over h, and adds a
- * table row for every tick it passes. koordenzoom picks the range of the enlarged picture around a
- * chord.
+ * after start; each stap gives a point with its forward difference quotient, and adds a table row
+ * for every tick it passes. koordenzoom picks the range of the enlarged picture around a chord.
+ *
+ * h may be so small that x + h is rounded noticeably. Every slope here is therefore dy over the
+ * step from x to the rounded x + h, not over h itself, and the enlarged picture keeps a height
+ * that the numbers around f(x0) can still divide.
  */
 #include "modules/analysis/koorden.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/numbertext.h"
 
@@ -21,25 +25,70 @@
 // text of the same value.
 constexpr extended VAST_GRENS = 1e9L;
 
+// The least height of the enlarged picture, relative to |f(x0)|. An epsilon of a value is at least
+// the distance to its neighbour, so 64 numbers or more lie between ymin and ymax.
+constexpr extended MINSTE_HOOGTE = 64 * std::numeric_limits<extended>::epsilon();
+
 // Undefined, unset, infinite and NaN values all count as no value.
 bool bruikbaar(const Evaluation& e) {
     return e.defined && e.value != NIETGEZET && std::isfinite(e.value);
 }
 
+// Whether x + h is another number than x. The very next number is far enough, because the slopes
+// divide by the step as it is taken.
+bool verschuift(extended x, extended h) {
+    return x + h != x;
+}
+
+// The step from x to x + h as the addition rounds it; not the same as h, so it must not be
+// simplified to that. At x = 1 the numbers lie 1.08e-19 apart, and an h of 1e-19 takes a step of
+// 1.08e-19. It is 0 when h is lost altogether.
+extended genomenstap(extended x, extended h) {
+    const extended q = x + h;
+    return q - x;
+}
+
+// A difference quotient: the rise dy and the slope m over the step taken.
+struct Quotient {
+    extended dy = 0;
+    extended m = 0;
+};
+
+// The quotient of f from (x, fx) to x + h. None when f has no value at x + h, and none when the
+// slope is not finite, which includes the 0/0 of a lost step.
+std::optional<Quotient> quotient(const Functiewaarde& f, extended x, extended fx, extended h) {
+    const Evaluation e = f(x + h);
+    if (!bruikbaar(e)) return std::nullopt;
+    Quotient q;
+    q.dy = e.value - fx;
+    q.m = q.dy / genomenstap(x, h);
+    if (!std::isfinite(q.m)) return std::nullopt;
+    return q;
+}
+
+// The height of the enlarged picture: opschaal, the height to scale, or breedte where that is no
+// height at all, raised where ymin and ymax would otherwise fall together. Around f(x0) = 5e9 the
+// numbers lie 4.7e-10 apart, so a height of 6e-11 becomes 3.5e-8.
+extended zoomhoogte(extended opschaal, extended breedte, extended fx0) {
+    extended hoogte = opschaal;
+    if (!(hoogte > 0) || !std::isfinite(hoogte)) hoogte = breedte;
+    return std::max(hoogte, MINSTE_HOOGTE * std::fabs(fx0));
+}
+
 } // namespace
 
-// The slope is dy over k·h/AANTAL_KOORDEN, so k = AANTAL_KOORDEN spans the whole h. For k = 0 it
-// is 0/0, which is not finite, so dy and helling become NIETGEZET.
+// dx is the k·h/AANTAL_KOORDEN that was asked for, so k = AANTAL_KOORDEN spans the whole h. The
+// slope is dy over the step that x0 + dx really takes, which can differ from dx when h is tiny.
+// For k = 0 it is 0/0, which is not finite, so dy and helling stay NIETGEZET.
 Koorde koorde(const Functiewaarde& f, extended x0, extended fx0, extended h, int k) {
     Koorde c;
     c.k = k;
     c.dx = extended(k) * h / AANTAL_KOORDEN;
-    const Evaluation q = f(x0 + c.dx);
-    if (!bruikbaar(q)) return c;
-    c.dy = q.value - fx0;
-    c.helling = c.dy * AANTAL_KOORDEN / (extended(k) * h);
-    c.gedefinieerd = std::isfinite(c.helling);
-    if (!c.gedefinieerd) c.dy = c.helling = NIETGEZET;
+    const std::optional<Quotient> q = quotient(f, x0, fx0, c.dx);
+    if (!q) return c;
+    c.dy = q->dy;
+    c.helling = q->m;
+    c.gedefinieerd = true;
     return c;
 }
 
@@ -47,12 +96,14 @@
     if (!std::isfinite(h) || std::fabs(h) < KLEINSTE_H) return false;
     // The smallest chord step must still move x0 in extended precision; far from 0, a tiny h
     // leaves x0 + h/AANTAL_KOORDEN equal to x0.
-    return x0 + h / AANTAL_KOORDEN != x0;
+    return verschuift(x0, h / AANTAL_KOORDEN);
 }
 
 bool veegmogelijk(extended xmin, extended xmax, extended h) {
     if (!std::isfinite(h) || std::fabs(h) < KLEINSTE_H) return false;
-    return xmin + h != xmin && xmax + h != xmax;
+    // One of the ends has the coarsest numbers of the view. Where h is exactly half their distance,
+    // a position in between can still round back to itself; the sweep gives no point there.
+    return verschuift(xmin, h) && verschuift(xmax, h);
 }
 
 std::optional<extended> homhoog(extended h) {
@@ -142,20 +193,22 @@
         // A tick drawn without its label (the origin, one at the edge) is
         // named by its value, so no row claims to lie at 0 that does not.
         r.label = s.label.empty() ? getaltekst(-1, s.waarde) : s.label;
+        r.fx = "****";
+        r.m = "****";
         const Evaluation a = f_(s.waarde);
-        r.fx = bruikbaar(a) ? koordgetal(a.value) : "****";
-        r.m = "****";
         if (bruikbaar(a)) {
-            const Evaluation b = f_(s.waarde + h_);
-            if (bruikbaar(b)) r.m = hellingtekst((b.value - a.value) / h_);
+            r.fx = koordgetal(a.value);
+            // The same quotient as the points of the sweep, so the row agrees with the curve.
+            if (const std::optional<Quotient> q = quotient(f_, s.waarde, a.value, h_))
+                r.m = hellingtekst(q->m);
         }
         rijen_.push_back(std::move(r));
     }
 }
 
-// One call may skip many positions where f is unusable, stopping at the last one. When f(x + h) is
-// unusable or the slope is not finite, no point comes back, but rows up to x are still added and
-// i_ still advances.
+// One call may skip many positions where f is unusable, stopping at the last one. When there is no
+// quotient at x, because f(x + h) is unusable, h is lost in x or the slope is not finite, no point
+// comes back, but rows up to x are still added and i_ still advances.
 std::optional<Veegpunt> Hellingveger::stap() {
     if (klaar()) return std::nullopt;
     Evaluation a;
@@ -169,13 +222,9 @@
     }
     std::optional<Veegpunt> punt;
     if (bruikbaar(a)) {
-        const Evaluation b = f_(x + h_);
-        if (bruikbaar(b)) {
-            const extended m = (b.value - a.value) / h_;
-            if (std::isfinite(m)) {
-                punt = Veegpunt{x, a.value, m};
-                punten_.push_back(*punt);
-            }
+        if (const std::optional<Quotient> q = quotient(f_, x, a.value, h_)) {
+            punt = Veegpunt{x, a.value, q->m};
+            punten_.push_back(*punt);
         }
     }
     rijentot(x);
@@ -203,8 +252,9 @@
     const extended r = (hoofdymax - hoofdymin) / (hoofdxmax - hoofdxmin) *
                        (extended(std::max(hoofdW, 1)) / std::max(hoofdH, 1));
     const extended verhouding = extended(std::max(H, 1)) / std::max(W, 1);
-    extended hoogte = verhouding * r * breedte;
-    if (!(hoogte > 0) || !std::isfinite(hoogte)) hoogte = breedte;
+    // Only the height is raised when it is too small for the numbers around fx0; widening x along
+    // with it would shrink the chord to nothing.
+    extended hoogte = zoomhoogte(verhouding * r * breedte, breedte, fx0);
     const extended afstand = fq ? std::fabs(*fq - fx0) : 0;
     // A gap of 0.9 of the height or more stretches both sizes until the gap is 0.8 of the height,
     // by at most 3: a gap of 0.96 against a height of 0.6 gives factor 2 and height 1.2, with 0.12
